The platform check tests hardly say how a key's spelling counts. They should pin down that blanks around a key in the school's exchange file cause no warning in a full export, whichever section holds the key. They should also pin down that a teacher, subject, unit or activity whose key differs only in letter case is reported as lacking, with its usual text. The key look-up needs the same precision by itself. A wrong answer here either alarms a school for nothing or hides lessons that the platform will not take.

The end-to-end table starts with a case whose file is left exactly as the fixture builds it, `[](Sections&) {}`, and expects no warnings. Every key in that file is spelled exactly as the school's tables spell it. That case therefore proves that equal keys match, but it says nothing about keys that are equal only once their surrounding blanks are removed.

The teacher case that follows expects the message for 'E1002' when EMPLEADOS has no such key. A missing record is the easy situation. The harder one is a record that is present under a nearly equal key, because a look-up that is too lenient would then stay silent. `PlatformKeys` documents that the file's texts are trimmed as the import trims them, and `KeySet` documents that keys are compared exactly. Both rules deserve a full run of their own.

At the level of `PlatformKeys`, the look-up test already asks for "ab" and " ab\t" in UNIDADES, and it checks that the pair "ab" with "C" is lacking when the file has "c". The letter case of the unit itself is not asked about there, either alone or in its pair. A blank inside the key is not asked about either. An implementation that folded case for the unit but not for the course would get through those lines.

To express near misses in the table I want a helper that changes the spelling of a value and leaves its record in place. `DropSection` and the record-dropping helper only remove things, so they cannot describe such a file. Assigning to `record[2].second` by position is possible, but it ties each case to the order of the fields and reads badly when six sections are involved. A helper that takes the section, the value and its new spelling keeps each case to one line per key.

The helper has to fail loudly when the value is not in the section. The case with padded keys expects no warnings, so a mistyped value would leave the file unchanged and the case would still pass while testing nothing. `RespellValue` therefore throws `std::logic_error`, the exception that the fixture look-up probably uses for an unknown section, and the test framework reports it as a failure of the test.

For padding, one file covers all six sections: " E1002 " in EMPLEADOS, " L01" in MATERIAS, "U101 " in UNIDADES, a tab before LAB in DEPENDENCIAS, a line feed after 112 in TRAMOS_HORARIOS and " T99 " in ACTIVIDADES. The import removes characters of code 32 or below at both ends, so a tab and a line feed count as much as a space does. The expected list is empty, as it is for the unchanged file. One case is enough, because any section that stopped trimming would produce its own warning, and that warning names the section.

For letter case, take the teacher. With "E1002" in the file, the run gives no teacher warning. With "e1002" in its place, the set holds a different key, so the expected result is the same message as for a missing record: O'N will not get his timetable, 2 clases. I reuse that text word for word, because to the platform a key spelled otherwise is an unknown key, and the person who reads the report should be told the same thing.

The second case changes M01, T99 and U101 to lower case together. I pick these values so that the order of the warnings follows from rules already known. The subject comes first because its kind ranks above unknown keys. T99 then precedes U101, because GLA's lesson is written before that of O'N. Two unknown keys from a single lesson would depend on the order in which one lesson's keys are checked, and this case has no reason to pin that. Slot keys are digits and have no letter case, and the fixture's exchange file already holds A12 and a12 as two separate rooms, so I leave both kinds out of this case.

I also want a direct test of `KeySet`, since trimming belongs to `PlatformKeys` and exact comparison belongs to the set. After adding "ab" alone and the pair "cd" with "e", the set must contain those two keys. It must not contain "AB", " ab", "cd" alone, "cde" alone, "ab" with "e", or "c" with "de". The distinction between a single text and a pair matters in practice, because the UNIDADES set holds units alone and units in their courses side by side.

Nothing in the program has to change for this, because each expectation follows from the documented contracts or from messages that the table already uses. The new table cases go through the same loop as the others, so they should also be held to whatever it checks about the written document. That suits them, since the spelling of a key in the input file ought to affect only the warnings.

@@ -33,6 +33,21 @@
     return std::any_of(record.begin(), record.end(),
                        [&](const auto& field) { return field.second == value; });
   });
+}
+
+// Writes `spelling` in a section wherever a field holds `value`, which must be there: a case that
+// expects no warning would otherwise pass with nothing changed.
+void RespellValue(Sections& sections, const std::string& seq, const std::string& value,
+                  const std::string& spelling) {
+  bool found = false;
+  for (ExchangeFields& record : SectionOf(sections, seq).records) {
+    for (auto& field : record) {
+      if (field.second != value) continue;
+      field.second = spelling;
+      found = true;
+    }
+  }
+  if (!found) throw std::logic_error("no value " + value + " in " + seq);
 }
 
 void DropSection(Sections& sections, const std::string& seq) {
@@ -87,8 +102,23 @@
     std::vector<Expected> expected;
   } cases[] = {
       {"the file has every key", [](Sections&) {}, {}},
+      {"blanks around the file's keys do not count",
+       [](Sections& s) {
+         RespellValue(s, "EMPLEADOS", "E1002", " E1002 ");
+         RespellValue(s, "MATERIAS", "L01", " L01");
+         RespellValue(s, "UNIDADES", "U101", "U101 ");
+         RespellValue(s, "DEPENDENCIAS", "LAB", "\tLAB");
+         RespellValue(s, "TRAMOS_HORARIOS", "112", "112\n");
+         RespellValue(s, "ACTIVIDADES", "T99", " T99 ");
+       },
+       {}},
       {"a teacher EMPLEADOS lacks",
        [](Sections& s) { DropRecords(s, "EMPLEADOS", "E1002"); },
+       {{kTeacher,
+         "EMPLEADOS del archivo de Aulexa no tiene X_EMPLEADO 'E1002': Aulexa no tomará el "
+         "horario de O'N (O'Neill Ruiz, Juan), 2 clases."}}},
+      {"a teacher EMPLEADOS has in other letter case only",
+       [](Sections& s) { RespellValue(s, "EMPLEADOS", "E1002", "e1002"); },
        {{kTeacher,
          "EMPLEADOS del archivo de Aulexa no tiene X_EMPLEADO 'E1002': Aulexa no tomará el "
          "horario de O'N (O'Neill Ruiz, Juan), 2 clases."}}},
@@ -138,6 +168,21 @@
          "hora 12)."},
         {kKey,
          "ACTIVIDADES del archivo de Aulexa no tiene X_ACTIVIDAD 'LX': 1 clase (O'N, día 1, hora "
+         "12)."}}},
+      {"a subject, an activity and a unit in other letter case only",
+       [](Sections& s) {
+         RespellValue(s, "MATERIAS", "M01", "m01");
+         RespellValue(s, "ACTIVIDADES", "T99", "t99");
+         RespellValue(s, "UNIDADES", "U101", "u101");
+       },
+       {{kSubject,
+         "MATERIAS del archivo de Aulexa no tiene X_OFERTAMATRIG 'C10' con X_MATERIAOMG 'M01' (el "
+         "curso no ofrece esa materia): 2 clases (GLA, día 1, hora 1; GLA, día 2, hora 3)."},
+        {kKey,
+         "ACTIVIDADES del archivo de Aulexa no tiene X_ACTIVIDAD 'T99': 1 clase (GLA, día 3, "
+         "hora 12)."},
+        {kKey,
+         "UNIDADES del archivo de Aulexa no tiene X_UNIDAD 'U101': 1 clase (O'N, día 1, hora "
          "12)."}}},
       {"sections without records: every key is lacking but the empty ones",
        [](Sections& s) {
@@ -264,6 +309,23 @@
                  "el horario de O'N (O'Neill Ruiz, Juan), 1 clase."}}));
 }
 
+// The set beneath the sections neither trims nor folds letter case, and a key of one text is
+// never a pair's.
+TEST(PlatformKeys, TheSetComparesExactly) {
+  KeySet keys;
+  keys.Add("ab");
+  keys.Add("cd", "e");
+
+  EXPECT_TRUE(keys.Contains("ab"));
+  EXPECT_TRUE(keys.Contains("cd", "e"));
+  EXPECT_FALSE(keys.Contains("AB"));
+  EXPECT_FALSE(keys.Contains(" ab"));
+  EXPECT_FALSE(keys.Contains("cd"));
+  EXPECT_FALSE(keys.Contains("cde"));
+  EXPECT_FALSE(keys.Contains("ab", "e"));
+  EXPECT_FALSE(keys.Contains("c", "de"));
+}
+
 // The sections are read as the import reads them: by name in any order, trimmed, only the records
 // of two fields or more; a pair is its two texts, never their letters run together.
 TEST(PlatformKeys, ReadsTheKeysAsTheImportDoes) {
@@ -283,6 +345,9 @@
 
   EXPECT_FALSE(keys.Lacks(Key::kUnidad, "ab"));
   EXPECT_FALSE(keys.Lacks(Key::kUnidad, " ab\t"));
+  EXPECT_TRUE(keys.Lacks(Key::kUnidad, "AB"));
+  EXPECT_TRUE(keys.Lacks(Key::kUnidad, "a b"));  // only the blanks around a key go
+  EXPECT_TRUE(keys.LacksUnitInCourse("AB", "c"));
   EXPECT_FALSE(keys.LacksUnitInCourse("ab", "c"));
   EXPECT_TRUE(keys.LacksUnitInCourse("a", "bc"));
   EXPECT_TRUE(keys.LacksUnitInCourse("ab", "C"));
